DecoderRead is the operation that a playing stream repeats, so an extra trip into the decoder on that path costs time on every buffer. The registry tests would not notice one today. They remember only the most recent call of the read slot, and that record also survives from one test to the next. The tests should fail if one DecoderRead reaches the decoder more than once, with or without DECODER_READ_LOOP, or if it is served by a different decoder than the one that opened the handle. The existing argument and result checks must stay.

This is test code, so there is no hot path in it to speed up. What it can do is guard the cost of the one that matters, which is DecoderRead. Open and close happen once per stream, while read is repeated for as long as the stream plays. The useful property is therefore that one DecoderRead makes one call of the decoder's read slot, on the decoder that owns the handle.

The present lines cannot express that. TestRead assigns its arguments to the single global last_read, so each call overwrites the one before it. The dispatch test then compares the fields of last_read with what it passed. That proves what the last call looked like, but says nothing about how many calls there were. In addition, SetUp resets DecoderRegistry.count but leaves last_read alone, so a value written in one test is still there in the next.

Take DecoderRead(handle, buffer, 1000, 0, 0xFFFFFFFFu). Suppose the dispatch called the slot twice with identical arguments and returned the second answer. Under the present lines the result is 997, last_read.bytes is 1000, the flags match, and the test passes although the decoder did the work twice. If I keep every call in a vector, the same fault leaves two entries in reads, and the check that reads.size() is 1 fails. With a correct dispatch there is one entry, and the five argument checks give the same answers as before.

I prefer a vector of ReadArgs to a separate counter beside last_read. A counter would give the number of calls, but it would not show which handle each call carried when two handles are read in turn. The vector holds both facts in one place, and its order is the call order. SetUp has to clear it next to the registry reset, because otherwise the size check would depend on which tests ran earlier in the same process.

A second weakness is that SetUp puts the same TestRead into every decoder's table. If DecoderRead took the slot from some other table than handle->ops, it would still land in TestRead and still answer 997. So I add a second read slot that answers bytes / 2. For 1000 bytes, a handle opened by the decoder with that slot must answer 500, while a handle opened by the decoder with TestRead must answer 997. A call that goes through the wrong table then shows up in the returned value, even though the recorded handle would look right.

The new case needs two live handles from different decoders. The first registered decoder that accepts wins, so I let decoder 0 accept and open the first handle, then make it refuse, and register decoder 1 as the one that accepts. Memory mode is enough for this, since read dispatch is the subject and the stream handling is not. Both handles are closed at the end, so the objects behind them are released.

DECODER_READ_LOOP deserves its own round, because the name could tempt someone to repeat short reads inside the registry. Both slots answer less than they are asked for, so any attempt to fill the buffer there would add entries beyond the expected two. The present check with all flag bits set already includes that bit and expects 997 with a last request of 1000 bytes, so the registry does not top up short reads now. I run the pair of reads once with flags 0 and once with the loop flag, and I clear the record at the start of each round.

I leave out reads of zero bytes and a nonzero reserved argument. The checks I can build on use 1000 and 0 for those, and what the registry does with other values is a question of behaviour, not of cost. I also do not measure time: a timing limit would vary with the machine, whereas a call count gives the same answer on every run and points directly at the fault.

@@ -76,12 +76,21 @@
   int32_t bytes;
   int32_t reserved;
   uint32_t flags;
-} last_read;
+};
+// Every call of a read slot since the last clear, oldest first, so that a test can count the calls
+// as well as check their arguments.
+std::vector<ReadArgs> reads;
 // Answering bytes - 3 (997 for 1000) shows that DecoderRead returns the slot's result rather than
 // the size asked for.
 int32_t TestRead(DecoderHandle* h, void* buffer, int32_t bytes, int32_t reserved, uint32_t flags) {
-  last_read = {h, buffer, bytes, reserved, flags};
+  reads.push_back({h, buffer, bytes, reserved, flags});
   return bytes - 3;
+}
+// A second read slot, whose different answer shows which decoder's table served the call.
+int32_t TestReadHalf(DecoderHandle* h, void* buffer, int32_t bytes, int32_t reserved,
+                     uint32_t flags) {
+  reads.push_back({h, buffer, bytes, reserved, flags});
+  return bytes / 2;
 }
 // A negative value checks that results are passed through unchanged even when they look like
 // errors.
@@ -104,6 +113,7 @@
     // The registry is global, so without this reset registrations from earlier tests would still
     // be probed.
     DecoderRegistry.count = 0;  // each case starts from an empty registry
+    reads.clear();              // and counts only its own reads
     for (int i = 0; i < 3; ++i) {
       // Slots in declaration order: open, read, rewind, channels, length, rate, close.
       decoders_[i].ops = {nullptr, TestRead, TestRewind, TestChannels, TestLength, TestRate,
@@ -211,16 +221,44 @@
   ASSERT_NE(handle, nullptr);
   char buffer[8];
   EXPECT_EQ(DecoderRead(handle, buffer, 1000, 0, 0xFFFFFFFFu), 997);
-  EXPECT_EQ(last_read.handle, handle);
-  EXPECT_EQ(last_read.buffer, buffer);
-  EXPECT_EQ(last_read.bytes, 1000);
-  EXPECT_EQ(last_read.reserved, 0);
-  EXPECT_EQ(last_read.flags, 0xFFFFFFFFu);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].handle, handle);
+  EXPECT_EQ(reads[0].buffer, buffer);
+  EXPECT_EQ(reads[0].bytes, 1000);
+  EXPECT_EQ(reads[0].reserved, 0);
+  EXPECT_EQ(reads[0].flags, 0xFFFFFFFFu);
   EXPECT_EQ(DecoderRewind(handle), -7);
   EXPECT_EQ(DecoderChannels(handle), 5);
   EXPECT_EQ(DecoderLength(handle), 123456);
   EXPECT_EQ(DecoderRate(handle), 32000);
   EXPECT_EQ(DecoderClose(handle), 42);
+}
+
+// Read is the operation a playing stream repeats, so one DecoderRead must cost one slot call: no
+// further call to make up a short answer, with or without DECODER_READ_LOOP.
+TEST_F(DecoderRegistryTest, EachReadCallsTheSlotOfItsOwnDecoderOnce) {
+  decoders_[0].accept = true;
+  DecoderRegister(&decoders_[0].ops);
+  DecoderHandle* first = DecoderOpen(nullptr, contents_.data(), contents_.size(), 0);
+  ASSERT_NE(first, nullptr);
+  // Decoder 0 refuses from here on, so the second handle belongs to decoder 1.
+  decoders_[0].accept = false;
+  decoders_[1].accept = true;
+  decoders_[1].ops.read = TestReadHalf;
+  DecoderRegister(&decoders_[1].ops);
+  DecoderHandle* second = DecoderOpen(nullptr, contents_.data(), contents_.size(), 0);
+  ASSERT_NE(second, nullptr);
+  char buffer[8];
+  for (uint32_t flags : {0u, DECODER_READ_LOOP}) {
+    reads.clear();
+    EXPECT_EQ(DecoderRead(first, buffer, 1000, 0, flags), 997);
+    EXPECT_EQ(DecoderRead(second, buffer, 1000, 0, flags), 500);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].handle, first);
+    EXPECT_EQ(reads[1].handle, second);
+  }
+  DecoderClose(second);
+  DecoderClose(first);
 }
 
 TEST_F(DecoderRegistryTest, RegisteringBeyondCapacityKeepsTheTableIntact) {
